The association list opened with SHIFT+ENTER can edit and remove associations but cannot add one. With an empty section it only shows a message and closes. Giving several extensions the same command means finding a file of each kind.

The list should end with an entry that adds associations. It asks for one or more extensions and for one command that all of them get. If a typed extension already has a command, that command is offered, and the answer replaces it. The entry should also be there when the section is empty, in place of the message.

EditAssociations runs in a loop. Each round it reads up to 30 lines of the "Associations" section, shows them with PickList, and either removes the chosen line on DEL or asks for a new command. Every path starts from a line that already exists, so nothing here can create an association. When the count is zero or less, the function shows "No associations yet: CTRL+ENTER on a file adds one", waits for a key and leaves the loop.

That message describes the gap well. To associate an extension, the user needs a file with that extension in a pane, and one such file per extension. Someone who wants the same viewer for three picture formats has to repeat the whole command three times. The screen that manages associations is the natural place to do this in one step.

I want the new action to be an entry of the list rather than a new key. DEL evidently ends PickList and is reported in listKey, but whether another key such as INS does the same depends on the pick list's own key handling, which I would have to check. A chosen entry is certain to come back as a number, and it works with the mouse as well. It is also discoverable, because the list has an empty title and no line that explains its keys.

The entry goes last. The associations then keep their positions, the bar still starts on the first one because current begins at 1, and letter labels still fall on the same lines. The number that PickList returns also stays a direct index into items, and any value above count means the new entry.

With an empty section, the list simply consists of that one entry. This replaces the message branch completely, including the case where DEL has just removed the last association. GetKey is called only in that branch, so the include of common/keyboard.h goes with it. The old branch also protected the iterator arithmetic in lines.begin() + count from a negative count. I keep that protection by clamping the count to zero with std::max, which needs the algorithm header.

One visible side effect concerns the labels. Letter labels are meant for lists of up to 26 entries, and the added entry counts towards that limit. With 25 associations the list has 26 entries and keeps its letters. With exactly 26 associations the list is labelled today, but it will have 27 entries and therefore no letters. I accept that, because the pick list's limit applies to what it shows.

Typed extensions should be accepted in the forms people actually use. I split the text at blanks, commas and semicolons with SplitToken and skip empty pieces, so ", " between two extensions does no harm. A piece that contains a dot goes to AssociationKeyOfFile as it stands, and a bare piece gets a dot in front first. That way the typed form and a real file name go through the same key rules, and no second version of those rules appears.

Take the input "gif, .JPG *.pcx gif". The pieces are "gif", an empty one, ".JPG", "*.pcx" and "gif" again, and the resulting keys are .GIF, .JPG and .PCX, each once and in the order typed. The command prompt then reads "Enter association for .GIF .JPG .PCX", and a non-empty answer is written under all three keys. Today the same wish cannot be expressed in this function at all: with an empty section it ends after one key press.

Some pieces have to be refused. AssociationKeyOfFile already gives nullopt for a key that holds "=". I also refuse the bare key ".", because it names no extension, and any key with a wildcard left in it, because keys are compared as whole texts and ".*" or ".T?T" would not match the files the user has in mind. For "*.*" the key is ".*", so it is refused, whereas "*.pcx" is fine because its wildcard stands before the dot. After the error box the user gets the question again with the text still in the field, so one slip does not cost the other extensions.

Extensions that already have a command need a clear rule. The command prompt offers the command of the first typed extension that has one, and the answer is set for all of them. If .GIF has a command and the user types "GIF JPG", pressing ENTER extends that command to .JPG. Typing a different command replaces the one for .GIF, and if several typed extensions had different commands, all of them end with the single answer. That is what asking for one command for these extensions means, so I see no need for a further confirmation.

An empty answer must be handled differently here than when a line is edited. There an empty text is passed on and removes the line, as the comment after the prompt says. In the adding step it would delete the existing associations of the typed extensions, which nobody expects from an entry called "Add associations...". So an empty answer, which is also what ESC returns, changes nothing. An empty text at the extensions question, or one made only of separators, ends the step in the same way.

For writing I stay with SetAssociation, which calls ConfigSet and reports a failure. ConfigSetEach would write all keys at once, but it creates a missing configuration file, whereas ConfigSet skips the write in that case, and I do not want this screen to start creating the file. The price is that a failure partway leaves the earlier keys set. I stop at the first failure, because the remaining keys would most likely fail for the same reason and each would bring up another error box.

The command prompt with its parameter help panel is now needed both for editing a line and for adding, with the same limit of 250 characters and the same placeholders. I move it into one small function in the unnamed namespace that also saves and restores screen slot 4. The question for extensions takes 30 characters. That allows at most 15 one-letter extensions, whose keys fill 44 characters with the blanks between them, so the prompt line stays within an 80-column screen.

DEL on the new entry does nothing and the list is shown again, so a user who keeps pressing DEL past the last association does not fall into a question. The in-memory list needs no extra call, because LoadAssociationList already runs once after the loop and picks up additions like any other change. A test with scripted keys should pin down adding to an empty section, two extensions receiving one command, the refusal of "*.*", ESC at either question leaving the section as it was, and DEL on the last entry. IsAssociated should then answer true for the added extensions once the list is closed.

@@ -4,14 +4,15 @@
  * and the stored keys share. gAssociationList holds the keys only; the commands are read from the
  * configuration on each request. The list does not follow the section by itself, so both editing
  * functions call LoadAssociationList after their changes, and IsAssociated finds nothing before
- * the first load.
+ * the first load. The list of EditAssociations ends with an entry that adds associations: one
+ * command for every extension typed, kept under the same keys as those of files.
  */
 #include "fm/menu/associations.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/config.h"
-#include "common/keyboard.h"
 #include "common/line_edit.h"
 #include "common/pick_list.h"
 #include "common/windows.h"
@@ -27,6 +28,9 @@
 // start-up and after every change of the section.
 std::string gAssociationList;
 
+// The last entry of the list in EditAssociations.
+constexpr char kAddEntry[] = "Add associations...";
+
 // Sets the key's command, saying so when the configuration file cannot take it.
 bool SetAssociation(const std::string& key, const std::string& command) {
   if (const int error = ConfigSet("Associations", key, command)) {
@@ -34,6 +38,65 @@
     return false;
   }
   return true;
+}
+
+// Asks for the command of the key or keys named, with the parameter help above the box. Gives
+// the empty text after ESC.
+std::string AskCommand(const std::string& keys, const std::string& offered, std::string& inputKey) {
+  SaveScreen(4);
+  ShowParameterHelp("", "", "");  // the placeholders: the command is for no one file
+  const std::string command = InputBox("Enter association for " + keys, offered, 250, inputKey, "", "");
+  RestoreScreen(4);
+  return command;
+}
+
+// The keys of the extensions typed with blanks, "," or ";" between them, each key once, in the
+// order typed. "GIF", ".GIF" and "*.GIF" all give ".GIF". nullopt, with the text at fault in
+// `refused`, when one of them gives no key that a file's extension could match.
+std::optional<std::vector<std::string>> KeysOfExtensions(std::string typed, std::string& refused) {
+  std::vector<std::string> keys;
+  while (!typed.empty()) {
+    const std::string part = SplitToken(typed, " ,;");
+    if (part.empty()) continue;  // two separators side by side
+    const bool bare = part.find('.') == std::string::npos;
+    const std::optional<std::string> key = AssociationKeyOfFile(bare ? "." + part : part);
+    if (!key || *key == "." || HasWildcard(*key)) {
+      refused = part;
+      return std::nullopt;
+    }
+    if (std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(*key);
+  }
+  return keys;
+}
+
+// Asks for extensions, then for the one command that all of them get.
+void AddAssociations() {
+  std::string inputKey;
+  std::string typed;
+  std::optional<std::vector<std::string>> keys;
+  while (!keys) {
+    // After a refusal the text typed before is offered again.
+    typed = InputBox("Extensions to associate", typed, 30, inputKey, "", "Blanks between several");
+    std::string refused;
+    keys = KeysOfExtensions(typed, refused);
+    if (!keys) {
+      ErrorBox("MENU", "AddAssociations", "\"" + refused + "\" is no extension that can be associated", 0, "");
+    }
+  }
+  if (keys->empty()) return;  // ESC, or nothing typed
+  std::string names;
+  std::string offered;
+  for (const std::string& key : *keys) {
+    names += (names.empty() ? "" : " ") + key;
+    // The first command found is offered, so that it can be extended to the other extensions.
+    if (offered.empty()) offered = AssociationOf(key);
+  }
+  const std::string command = AskCommand(names, offered, inputKey);
+  // An empty command would remove the associations that some of the keys may have.
+  if (command.empty()) return;
+  for (const std::string& key : *keys) {
+    if (!SetAssociation(key, command)) return;  // one message is enough
+  }
 }
 
 }  // namespace
@@ -120,20 +183,21 @@
   for (;;) {
     // Read anew on every round, so that the list shows the last edit or removal.
     std::vector<std::string> lines;
-    const int count = ConfigReadSection("Associations", lines, 30);
-    // Also reached after DEL has removed the last line.
-    if (count <= 0) {
-      MessageBox("No associations yet: CTRL+ENTER on a file adds one", 2);
-      GetKey(-1);
-      RestoreScreen(1);
-      break;
-    }
+    const int count = std::max(0, ConfigReadSection("Associations", lines, 30));
     std::vector<std::string> items{""};
     items.insert(items.end(), lines.begin(), lines.begin() + count);
+    // Last, so that the lines keep their places; alone when the section is empty.
+    items.push_back(kAddEntry);
+    const int entries = count + 1;
     std::string listKey;
-    const int chosen = PickList(items, count, current, listKey, {.labelMode = count <= 26 ? 1 : 0});
+    const int chosen = PickList(items, entries, current, listKey, {.labelMode = entries <= 26 ? 1 : 0});
     if (chosen <= 0) break;
     current = chosen;
+    if (chosen > count) {
+      // DEL has nothing to remove on the entry that adds.
+      if (listKey != "DEL") AddAssociations();
+      continue;
+    }
     const std::string& line = items[static_cast<size_t>(chosen)];
     // The key is taken as it stands in the file, not passed through AssociationKey, so the change
     // goes to the chosen line's own key.
@@ -143,10 +207,7 @@
       continue;
     }
     std::string inputKey;
-    SaveScreen(4);
-    ShowParameterHelp("", "", "");  // the placeholders: the list is of no one file
-    const std::string answer = InputBox("Enter association for " + key, ConfigGet(key, "Associations"), 250, inputKey, "", "");
-    RestoreScreen(4);
+    const std::string answer = AskCommand(key, ConfigGet(key, "Associations"), inputKey);
     // Unlike in EditAssociationOfFile, an empty answer is passed on, which removes the line.
     if (inputKey != "ESC") SetAssociation(key, answer);
   }
